Text in a single-byte Windows code page is converted to and from the program's code page through a UTF-16 copy of the whole text, although source text is mostly ASCII. Writing a multi-byte code page restarts the converter on the whole remaining text after each byte held as a private-use character, so a text with many held bytes gets very slow. When a single-byte code page has no converter, only the first call throws, and later calls on that thread silently convert wrongly. Make these conversions direct and linear, and report a missing converter on every attempt. Converted bytes and reported bad offsets must stay as they are.

I start with the reading direction, `AnsiToCodePage`. For a single-byte code page it looks up each byte in `ToUnicode`, writes two bytes of UTF-16LE per input byte into `le`, and then passes all of `le` to `FromUtf16().Run`. The result for one byte never depends on its neighbours, so the UTF-16 copy and the converter pass over the whole text are needless work. ASCII bytes take the same detour and come out unchanged.

The writing direction, `CodePageToAnsi`, has the same shape. It turns the whole text into UTF-16 with `CodePageToUtf16LEStrict`, and then looks up every unit in the `FromUnicode` hash map, ASCII included. A unit that is not in the map may be the first half of a held byte, which `HeldByteAt` checks. Otherwise the call fails, and `OffsetOfUnit` has to walk the text again to turn a unit index back into a byte offset.

The multi-byte branch of `CodePageToAnsi` has the more serious problem. Its loop passes `rest`, all the text still to be converted, to `Run`. At a held byte `Run` stops, the loop writes that byte itself, and it then calls `Run` again on the new `rest`. A text with 1,000 held bytes therefore makes up to 1,001 calls, most of them over a long remainder. `Run` probably sizes its output buffer from its input before it converts anything, so the cost grows with the number of held bytes times the text length. A file read in the wrong code page is just the kind of text that can hold many such bytes.

The third weakness is in `TableOf`. It creates the entry with `tables[number]` and only then constructs the `Converter`. If that constructor throws, the empty table stays in the thread-local map, and the next call finds it and returns it as complete. In an empty table `ToUnicode` is 0 for every byte, so `AnsiToCodePage` treats each non-zero byte as held. Even the letter `a`, 0x61, then becomes a private-use character, and no error is raised.

For single-byte pages I make the table speak the program's code page directly. `ToCodePage` gives the finished GB18030 bytes for each input byte from 0x80 on, and `FromCodePage` maps a GB18030 character, packed into a `std::uint32_t`, back to its byte. The table is still filled through the same converters, with the same `QuestionMark` fallback, so the mapping itself has no second source. Only the moment of conversion moves, from every text to the 128 upper bytes once per table.

Packing up to four bytes into one integer is safe as a key. Characters of different length cannot collide, because a multi-byte character starts with a lead byte of at least 0x81, which makes its packed value larger than that of any shorter character. A malformed single byte such as 0xFF gets a key that no table entry has, so it counts as missing.

Take `caf` followed by 0xE9 in code page 1252. Today the four bytes become eight bytes of UTF-16LE, and the converter turns them into `caf` followed by 0xA8 0xA6. With the new table, `caf` is appended in one piece and 0xE9 appends the stored two bytes, which gives the same result. On the way back, `CharLength` takes 0xA8 0xA6 as one character and the map returns 0xE9.

Held bytes need some care. In code page 1252 the byte 0x81 is no character, so it is held as U+F0081, which is 0xD8 0x38 0xA4 0x33 in GB18030. The present writing code accepts a held byte from 0x80 to 0xFF even where that byte is a character of the target page, which can happen when a text is read in one page and saved in another. I therefore register the held form of every upper byte in `FromCodePage`, not only of the bytes the page leaves undefined.

The reported offset is the subtle part. At present the strict conversion runs first, so a malformed sequence anywhere in the text is reported in preference to an unmappable character, even one that stands earlier. For the bytes 0xA7 0xA1 0xFF and page 1252, the Cyrillic letter at offset 0 cannot be written, but the call reports offset 2, because 0xFF is malformed. The direct lookup would miss at offset 0 first. So on a miss I run `CodePageToUtf16LEStrict` over the text and let its offset win, and I use the position of the miss only when the text is valid. This costs one extra conversion, and only on the failing path.

Conversely, a malformed sequence can never slip through as success. The keys of `FromCodePage` come from converted characters, so a malformed sequence always leads to a miss and then to the strict check.

For multi-byte pages a table of characters would be the wrong tool, because it would be large, and in some of these pages a second byte can look like ASCII. `Converter` already accepts a function that handles a character the converter refuses. I pass one as the third constructor argument for `FromUtf16` in `MultiByteConverters`, and it writes a held byte back as itself and reports the four bytes of UTF-16 it consumed. The loop then shrinks to a single `Run`, and when that stops, `stopped / 2` is the failing unit for `OffsetOfUnit`, as before. `HeldByteAt` turns into that function, since nothing else needs it any more. Two declarations near the held-byte constants let the table and the converters use the held-byte functions, which are defined further down.

For the missing converter, `TableOf` now fills a local table and moves it into the map only once it is complete. If a constructor throws, nothing is kept, and the next call tries again and throws again. There is one small shift in order: the writing direction now fetches the table before it checks the text, so a malformed text together with a missing converter throws instead of returning none. I accept that, since the converter is what really needs attention there.

Other callers should notice nothing else. `AnsiToCodePage` keeps its signature and its handling of page 936 and of pure ASCII, and the fuzz check that a text read and written in the same page gives the same bytes stays a good guard for both directions.

Tests should pin a round trip of all 256 byte values for each single-byte page, and a byte held under one page but written in another where it is a character. They should also pin the offset 2 result for 0xA7 0xA1 0xFF, and the offset of an unmappable character that follows several held bytes in a multi-byte page. A long multi-byte text with many held bytes is worth having too, because it goes through the new function repeatedly within one `Run`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -387,6 +388,11 @@
 constexpr char16_t kHeldHigh = 0xDB80;
 constexpr char16_t kHeldLow = 0xDC00;
 
+// A held byte in UTF-16LE, and the way back: the TOwnCharacter of the converters that write a
+// code page.
+std::string HeldByte(std::string_view dropped);
+std::size_t HeldToByte(std::string_view rest, std::string& out);
+
 std::atomic<int> currentCodePage{kGbk};
 
 // Code pages with one byte per character are converted through a table: byte by byte, so that a
@@ -396,32 +402,41 @@
 
 std::string IconvName(int number) { return "CP" + std::to_string(number); }
 
-// ToUnicode holds 0 for a byte that is no character; FromUnicode has the other bytes.
+// A character of the program's code page (one to four bytes) as one number.
+std::uint32_t KeyOf(std::string_view character) {
+  std::uint32_t key = 0;
+  for (char c : character) key = key << 8 | static_cast<unsigned char>(c);
+  return key;
+}
+
+// Straight between the bytes from 0x80 on and the program's code page; ASCII is the same in both
+// and has no entries. ToCodePage has the held form for a byte that is no character; FromCodePage
+// has the characters and the held form of every byte, by KeyOf.
 struct SingleByteTable {
-  std::array<char16_t, 256> ToUnicode{};
-  std::unordered_map<char16_t, unsigned char> FromUnicode;
+  std::array<std::string, 256> ToCodePage;
+  std::unordered_map<std::uint32_t, unsigned char> FromCodePage;
 };
 
 const SingleByteTable& TableOf(int number) {
   thread_local std::map<int, SingleByteTable> tables;
   auto it = tables.find(number);
   if (it != tables.end()) return it->second;
-  SingleByteTable& t = tables[number];
+  // Kept only once it is complete: a converter that cannot be opened leaves no empty table behind.
+  SingleByteTable t;
   Converter toUtf16("UTF-16LE", IconvName(number).c_str());
-  for (int b = 0; b < 256; ++b) {
-    char16_t u = 0;
-    if (b < 0x80) {
-      u = static_cast<char16_t>(b);
-    } else {
-      const char byte = static_cast<char>(b);
-      std::string le;
-      if (toUtf16.Run(std::string_view(&byte, 1), le, 1, nullptr) && le.size() == 2)
-        u = static_cast<char16_t>(static_cast<unsigned char>(le[0]) | static_cast<unsigned char>(le[1]) << 8);
-    }
-    t.ToUnicode[static_cast<std::size_t>(b)] = u;
-    if (u != 0 || b == 0) t.FromUnicode.emplace(u, static_cast<unsigned char>(b));
-  }
-  return t;
+  for (int b = 0x80; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string_view one(&byte, 1);
+    const std::string held = HeldByte(one);
+    std::string le;
+    if (!toUtf16.Run(one, le, 1, nullptr) || le.size() != 2) le = held;
+    std::string& code = t.ToCodePage[static_cast<std::size_t>(b)];
+    code = FromUtf16().Run(le, 2, QuestionMark);
+    t.FromCodePage.emplace(KeyOf(code), static_cast<unsigned char>(b));
+    // Also for a byte that is a character here: it may have been held in another code page.
+    t.FromCodePage.emplace(KeyOf(FromUtf16().Run(held, 2, QuestionMark)), static_cast<unsigned char>(b));
+  }
+  return tables.emplace(number, std::move(t)).first->second;
 }
 
 // The converters of a code page with several bytes per character, both directions.
@@ -429,7 +444,8 @@
   Converter ToUtf16;
   Converter FromUtf16;
   explicit MultiByteConverters(int number)
-      : ToUtf16("UTF-16LE", IconvName(number).c_str()), FromUtf16(IconvName(number).c_str(), "UTF-16LE") {}
+      : ToUtf16("UTF-16LE", IconvName(number).c_str()),
+        FromUtf16(IconvName(number).c_str(), "UTF-16LE", HeldToByte) {}
 };
 
 MultiByteConverters& ConvertersOf(int number) {
@@ -460,11 +476,12 @@
   return le;
 }
 
-// The byte held at UTF-16 unit `unit` of `le`, or -1 when no held byte stands there.
-int HeldByteAt(std::string_view le, std::size_t unit) {
-  if (2 * unit + 3 >= le.size() || UnitAt(le, unit) != kHeldHigh) return -1;
-  const char16_t low = UnitAt(le, unit + 1);
-  return low >= kHeldLow + 0x80 && low <= kHeldLow + 0xFF ? low - kHeldLow : -1;
+std::size_t HeldToByte(std::string_view rest, std::string& out) {
+  if (rest.size() < 4 || UnitAt(rest, 0) != kHeldHigh) return 0;
+  const char16_t low = UnitAt(rest, 1);
+  if (low < kHeldLow + 0x80 || low > kHeldLow + 0xFF) return 0;
+  out += static_cast<char>(low - kHeldLow);
+  return 4;
 }
 
 int Resolve(int number) { return number == 0 ? currentCodePage.load() : number; }
@@ -511,19 +528,20 @@
 std::string AnsiToCodePage(std::string_view bytes, int number) {
   number = Resolve(number);
   if (number == kGbk || IsAscii(bytes)) return std::string(bytes);
-  std::string le;
   if (IsSingleByte(number)) {
     const SingleByteTable& t = TableOf(number);
-    le.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes) {
-      if (t.ToUnicode[b] != 0 || b == 0)
-        PutUnit(le, t.ToUnicode[b]);
-      else
-        PutHeldByte(le, b);
-    }
-  } else {
-    ConvertersOf(number).ToUtf16.Run(bytes, le, 1, HeldByte);
-  }
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t j = std::min(FindNonAscii(bytes, i), bytes.size());
+      out.append(bytes.data() + i, j - i);
+      for (i = j; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i)
+        out += t.ToCodePage[static_cast<unsigned char>(bytes[i])];
+    }
+    return out;
+  }
+  std::string le;
+  ConvertersOf(number).ToUtf16.Run(bytes, le, 1, HeldByte);
   return FromUtf16().Run(le, 2, QuestionMark);
 }
 
@@ -567,45 +585,36 @@
     }
     return std::string(text);
   }
-  std::optional<std::string> le = CodePageToUtf16LEStrict(text, badOffset);
-  if (!le) return std::nullopt;
-  const std::size_t units = le->size() / 2;
   std::string out;
-  out.reserve(units);
-  auto fail = [&](std::size_t unit) -> std::optional<std::string> {
-    if (badOffset) *badOffset = OffsetOfUnit(text, unit);
-    return std::nullopt;
-  };
   if (IsSingleByte(number)) {
     const SingleByteTable& t = TableOf(number);
-    for (std::size_t i = 0; i < units; ++i) {
-      auto it = t.FromUnicode.find(UnitAt(*le, i));
-      if (it != t.FromUnicode.end()) {
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t j = std::min(FindNonAscii(text, at), text.size());
+      out.append(text.data() + at, j - at);
+      at = j;
+      while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const std::size_t len = CharLength(text.substr(at));
+        const auto it = t.FromCodePage.find(KeyOf(text.substr(at, len)));
+        if (it == t.FromCodePage.end()) {
+          // Bytes that are no GB18030 character, wherever they stand, are reported before a
+          // character the code page lacks.
+          if (CodePageToUtf16LEStrict(text, badOffset) && badOffset) *badOffset = at;
+          return std::nullopt;
+        }
         out += static_cast<char>(it->second);
-      } else if (int held = HeldByteAt(*le, i); held >= 0) {
-        out += static_cast<char>(held);
-        ++i;
-      } else {
-        return fail(i);
+        at += len;
       }
     }
     return out;
   }
-  // Runs the converter up to each character it refuses; a held byte is written back as itself.
-  Converter& c = ConvertersOf(number).FromUtf16;
-  std::size_t unit = 0;
-  while (unit < units) {
-    std::string part;
-    std::size_t stopped = 0;
-    std::string_view rest = std::string_view(*le).substr(2 * unit);
-    const bool whole = c.Run(rest, part, 2, nullptr, &stopped);
-    out += part;
-    if (whole) break;
-    unit += stopped / 2;
-    const int held = HeldByteAt(*le, unit);
-    if (held < 0) return fail(unit);
-    out += static_cast<char>(held);
-    unit += 2;
+  const std::optional<std::string> le = CodePageToUtf16LEStrict(text, badOffset);
+  if (!le) return std::nullopt;
+  // One run over the whole text: the converter writes a held byte back as itself (HeldToByte).
+  std::size_t stopped = 0;
+  if (!ConvertersOf(number).FromUtf16.Run(*le, out, 2, nullptr, &stopped)) {
+    if (badOffset) *badOffset = OffsetOfUnit(text, stopped / 2);
+    return std::nullopt;
   }
   return out;
 }
